When a handler changes the data of DirectIOEvent or the response of ErrorEvent, the control sees the new value only if it passed a by-reference long. A control that passes the argument as a by-reference int or a by-reference VARIANT gets its old value back with no error. The handler's choice should reach those controls too, and a value the handler leaves alone should stay as it was.

Reading an integer argument and writing it back do not accept the same forms. `IntegerOf` falls back to `VariantChangeType`, which follows references, so an argument of type `VT_INT | VT_BYREF` or `VT_VARIANT | VT_BYREF` converts without trouble and the handler receives the right number. After the handler returns, however, both write-backs test for exactly `VT_I4 | VT_BYREF`. Any other by-reference form fails that test, and the handler's value is silently dropped.

Take an ErrorEvent whose response is a by-reference VARIANT holding the `VT_I4` value 12, with a handler that sets it to 11. At present `numbers[3]` becomes 11, the type test fails, and the control's VARIANT still holds 12. With the change it holds 11 as `VT_I4`. In the same way, a DirectIOEvent whose data is a by-reference int of 5 that the handler raises to 7 leaves the control with 5 today, and with 7 afterwards.

I could reject the forms that cannot be written back, but that would refuse events that handlers can read today. I prefer one helper, `StoreInteger`, placed next to `IntegerOf` and used for both events, so the two write-backs cannot drift apart. A long and an int each take the value directly through their own pointer. I leave a by-reference short out: it cannot hold every `int32_t`, so supporting it would also mean deciding what to do when the value does not fit. It keeps being read but not written.

The VARIANT case needs the most care. What it holds may own memory, such as a string that converts to a number, so it has to go through `VariantClear` before it takes a `VT_I4`. If the VARIANT itself holds a reference, the value belongs at the far end, so the helper follows it instead of overwriting the reference. Storing always as `VT_I4` would also turn a string "12" into a number even when the handler changes nothing. To avoid that, the helper first reads the current value with `IntegerOf` and returns if it already equals the new one. For a by-reference long this skips only a write that would store the same number. An argument passed by value matches no case, so it is still left untouched.

The bench itself sets no handlers, so its behaviour does not change. A test can call the sink's `Invoke` directly. It should pin down both events with a by-reference int and a by-reference VARIANT, checking the value the caller holds afterwards. It should also cover a VARIANT holding a by-reference long, where the long changes and the VARIANT still refers to it, and a VARIANT holding the string "12", which stays a string when the handler leaves the value alone and becomes `VT_I4` when it does not. The existing by-reference long case belongs there too.

@@ -55,6 +55,33 @@
   const HRESULT hr = ::VariantChangeType(&converted, &argument, 0, VT_I4);
   if (SUCCEEDED(hr)) value = converted.lVal;
   return hr;
+}
+
+// Writes the handler's value back through a by-reference long, int or VARIANT. Any other form,
+// an argument passed by value among them, is left as it is.
+void StoreInteger(VARIANT& argument, int32_t value) {
+  // An unchanged value is not rewritten, so a VARIANT keeps the type it came with.
+  int32_t current = 0;
+  if (SUCCEEDED(IntegerOf(argument, current)) && current == value) return;
+  switch (argument.vt) {
+    case VT_I4 | VT_BYREF:
+      *argument.plVal = value;
+      break;
+    case VT_INT | VT_BYREF:
+      *argument.pintVal = value;
+      break;
+    case VT_VARIANT | VT_BYREF: {
+      VARIANT& held = *argument.pvarVal;
+      if (held.vt & VT_BYREF) {
+        // The VARIANT refers to the control's variable; the value belongs there.
+        StoreInteger(held, value);
+      } else if (SUCCEEDED(::VariantClear(&held))) {
+        held.vt = VT_I4;
+        held.lVal = value;
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
         BSTR& bstr = *Argument(*params, 2).pbstrVal;
         std::wstring text = bstr ? std::wstring(bstr, ::SysStringLen(bstr)) : L"";
         handlers_.OnDirectIOEvent(numbers[0], numbers[1], text);
-        if (data.vt == (VT_I4 | VT_BYREF)) *data.plVal = numbers[1];
+        StoreInteger(data, numbers[1]);
         ::SysFreeString(bstr);
         bstr = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       }
@@ -152,7 +179,7 @@
         VARIANT& response = Argument(*params, 3);
         // The fourth argument of ErrorEvent is the response. It is written back when passed by
         // reference, so the handler's choice reaches the control.
-        if (response.vt == (VT_I4 | VT_BYREF)) *response.plVal = numbers[3];
+        StoreInteger(response, numbers[3]);
       }
       break;
     case idOutputCompleteEvent:
